The check box tests cover the hit area only at the size a box gets from its picture. They also always place the boxes of a group 100 apart, so two hit boxes never meet. A mistake in setSize, or in choosing between two boxes under one click, would go unnoticed.

Let a test build a group with closer boxes, and cover the edges after setSize, clicks where two boxes overlap (with a disabled box among them too), and a box enlarged over its neighbours. Existing groups and checks must keep their present positions and results.

The fixture's group() puts box i at x = 50 + 100 * i, and clickBox() repeats that formula. The hit box is one frame of the picture, 30 x 20, so box 0 reaches from 35 to 65 in whole offsets and box 1 only begins at 135. With these positions no click can lie on two boxes of one group. The header documents ccTouchBegan as selecting the first box hit, and the word "first" has no effect while there is only one candidate.

The second gap is the size. ZEMCheckBox declares setSize as setting the hit box, centred on the origin of the box. The hit-area test works with the size that comes from the picture, so its limits of 15 and 10 would still pass if the hit test took half a frame directly and ignored setSize. The picture test reads getSize once, right after creation, which does not tell the two apart either.

Both gaps concern the same question, namely which box a click reaches when the hit boxes are not the neat, separate ones of the default layout. That is why I treat them together. The only thing the fixture lacks is control over the distance between boxes, because setSize can already be called on any entry of items.

I give group() a third parameter, step, with a default of 100. Calls with two arguments therefore still place boxes at 50, 150 and 250. The alternative is to move boxes by hand with setPosition after group() returns, but then clickBox() would keep clicking at the old places and every such test would need its own arithmetic. A second builder function would duplicate the creation loop for a single number.

clickBox() has to follow the chosen distance, so group() stores it in a member called spacing, and both functions compute 50.0f + spacing * i. With the default, clickBox(2) still clicks at 250. With a step of 20 the boxes sit at 50, 70 and 90, and clickBox(2) would click at 90. One consequence is that clickBox() always means the most recently built group. That fits items, which a test already has to empty before it builds a second group.

The hit-area loop reads the state, clicks at an offset from (50, 50) and compares the state afterwards. The resized box needs exactly the same steps, so I move them into a fixture function, hits(), that returns whether the click changed the box. It relies on the box being alone in its group, because only a lone box toggles on each hit, and its comment has to say so. The existing table keeps its offsets, its expected values and its failure text.

For the resized box I choose 60 x 10, wider and lower than the frame, so that each axis can expose a wrong size by itself. Half of it is 30 x 5. A click at offset (30, 0) would miss a 30 x 20 box, because 30 is beyond 15, but it must hit now. A click at (0, 6) would hit the original box, because 6 is within 10, and must miss now. I test both directions on both axes with the first whole offset that misses, 31 and 6, since the existing table already covers the dropped fraction.

For overlap a step of 20 is convenient. Box 0 covers 35 to 65, box 1 covers 55 to 85 and box 2 covers 75 to 105. A click at x = 60 is 10 away from both box 0 and box 1, whereas in the present layout it is 10 away from box 0 and 90 away from box 1. The expected result is that box 0 alone is selected. At x = 80 boxes 1 and 2 compete and box 1 wins, which shows that the rule is about order and not about box 0 in particular.

The independent kind deserves its own case here. In an exclusive group, a manager that went on to a second hit could hide the mistake by clearing the earlier box, but in an independent group it would leave two boxes selected. Expecting only box 0 after one click at 60 pins that down.

The disabled box is the other interesting case. The header says that the manager hit-tests only enabled boxes, so a disabled box should not hold a click back from an enabled one that shares the spot. With box 0 disabled, a click at 60 has to select box 1, and with box 1 disabled in an independent group, a click at 80 has to select box 2. I leave hidden boxes out of these overlap cases, since the header comment on enabling does not speak of them.

Size and order also meet in one small test. In a group at the default distance I give box 1 a width of 220, so its half width of 110 covers the centres of both neighbours, which are 100 away. A click on box 2 then goes to box 1, because box 1 comes earlier. A click on box 0 still selects box 0, because the large box comes later. This catches a choice made by distance or by size instead of by order.

Finally, the picture test should state that setSize concerns the hit box and not the look. After setSize(60, 10), getSize reports 60 x 10, while the two images still show the rectangles (0, 0, 30, 20) and (30, 0, 30, 20). The overlap cases each build a fresh group, so they empty items first and remove the manager at the end, as otherwise the old boxes would probably receive the next click too. The comments that give 100 as a fixed distance and 250 as the place of box 2 also need to name the default.

@@ -1,7 +1,8 @@
 /*
- * Checks how clicks change the boxes of a group, which area of a box counts as hit, how the
- * selected index is found and how the shared manager pointer behaves. The fixture's group() builds
- * a manager with boxes 100 apart, puts it on stage and runs a frame, after which clicks can be
+ * Checks how clicks change the boxes of a group, which area of a box counts as hit, which of two
+ * overlapping boxes gets a click, how the selected index is found and how the shared manager
+ * pointer behaves. The fixture's group() builds a manager with boxes 100 apart, or closer when a
+ * test wants them to overlap, puts it on stage and runs a frame, after which clicks can be
  * sent. The boxes are also kept in items in the order they were added, so clickBox() and states()
  * use the same index.
  */
@@ -25,14 +26,16 @@
         strip("box.png", 60, 20, 2);
     }
 
-    // A manager on stage with n boxes at x = 50, 150, 250 (y = 50).
-    ZEMCheckBoxMgr* group(enZEMCHECKBOX_TYPE type, int n)
-    {
+    // A manager on stage with n boxes at y = 50, the first at x = 50 and each next one step further
+    // right: x = 50, 150, 250 by default. Boxes are 30 wide, so a step below 30 makes them overlap.
+    ZEMCheckBoxMgr* group(enZEMCHECKBOX_TYPE type, int n, float step = 100)
+    {
+        spacing = step;
         ZEMCheckBoxMgr* mgr = ZEMCheckBoxMgr::create(type);
         for (int i = 0; i < n; ++i)
         {
             ZEMCheckBox* box = ZEMCheckBox::GetCheckBox("box.png", false);
-            box->setPosition(50.0f + 100 * i, 50);
+            box->setPosition(50.0f + spacing * i, 50);
             mgr->addItem(box);
             // Appended without clearing: a test that builds a second group has to empty items
             // first, or its indices would still mean the old boxes.
@@ -42,8 +45,17 @@
         frame();
         return mgr;
     }
-    // Uses the same formula as group(), so box 2 is clicked at x = 250.
-    void clickBox(int i) { click(50.0f + 100 * i, 50); }
+    // Uses the same formula as group(), so box 2 is clicked at x = 250 with the default step.
+    void clickBox(int i) { click(50.0f + spacing * i, 50); }
+    // Clicks at an offset from the centre of box 0 and tells whether that hit it. The box has to be
+    // alone in its group: a lone box toggles, so a hit shows as a change from the state before the
+    // click and not as a fixed value.
+    bool hits(float dx, float dy)
+    {
+        bool before = items[0]->getSelected();
+        click(50 + dx, 50 + dy);
+        return items[0]->getSelected() != before;
+    }
     std::vector<bool> states() const
     {
         std::vector<bool> out;
@@ -55,6 +67,8 @@
     // Plain pointers that keep nothing alive; they are good as long as the manager holds the
     // boxes.
     std::vector<ZEMCheckBox*> items;
+    // The step of the group built last.
+    float spacing = 100;
 };
 
 // Counts the callbacks of the button that lies behind a box.
@@ -139,12 +153,67 @@
     };
     for (const Case& c : cases)
     {
-        // A lone box toggles, so a hit shows as a change from the state before the click and not
-        // as a fixed value.
-        bool before = items[0]->getSelected();
-        click(50 + c.dx, 50 + c.dy);
-        EXPECT_EQ(c.hit, items[0]->getSelected() != before) << c.dx << "," << c.dy;
-    }
+        EXPECT_EQ(c.hit, hits(c.dx, c.dy)) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(CheckBoxTest, SetSizeMovesTheEdgesOfTheHitBox)
+{
+    group(enZEMCHECKBOX_Exclusive, 1);
+    // Wider and lower than the 30 x 20 frame: half of it is 30 x 5, so (30, 0) would miss and
+    // (0, 6) would hit if the frame still counted.
+    items[0]->setSize(60, 10);
+    struct Case
+    {
+        float dx, dy;
+        bool hit;
+    } cases[] = {
+        {30, 0, true}, {31, 0, false}, {-30, 0, true}, {-31, 0, false},
+        {0, 5, true}, {0, 6, false}, {0, -5, true}, {0, -6, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hit, hits(c.dx, c.dy)) << c.dx << "," << c.dy;
+}
+
+TEST_F(CheckBoxTest, OverlappingBoxesGiveTheClickToTheFirstEnabledOne)
+{
+    // With a step of 20, x = 60 lies on boxes 0 and 1 and x = 80 on boxes 1 and 2. disabled is the
+    // index of a box to switch off, or -1.
+    struct Case
+    {
+        const char* what;
+        enZEMCHECKBOX_TYPE type;
+        int disabled;
+        float x;
+        std::vector<bool> after;
+    } cases[] = {
+        {"box 0 before box 1", enZEMCHECKBOX_Exclusive, -1, 60, {true, false, false}},
+        {"box 1 before box 2", enZEMCHECKBOX_Exclusive, -1, 80, {false, true, false}},
+        {"independent selects only the first", enZEMCHECKBOX_Independent, -1, 60, {true, false, false}},
+        {"disabled box 0 leaves it to box 1", enZEMCHECKBOX_Exclusive, 0, 60, {false, true, false}},
+        {"disabled box 1 leaves it to box 2", enZEMCHECKBOX_Independent, 1, 80, {false, false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        items.clear();
+        ZEMCheckBoxMgr* mgr = group(c.type, 3, 20);
+        if (c.disabled >= 0)
+            items[c.disabled]->setEnable(false);
+        click(c.x, 50);
+        EXPECT_EQ(c.after, states()) << c.what;
+        mgr->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CheckBoxTest, EnlargedBoxTakesClicksFromLaterBoxesOnly)
+{
+    group(enZEMCHECKBOX_Exclusive, 3);
+    // Half of 220 is 110, so box 1 now covers the centres of both neighbours, which are 100 away.
+    items[1]->setSize(220, 20);
+    clickBox(2);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), states());
+    clickBox(0);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), states());
 }
 
 TEST_F(CheckBoxTest, SelectIndexIsTheChildPositionOfTheFirstSelectedBox)
@@ -203,6 +272,11 @@
     EXPECT_TRUE(images[1]->isVisible());
     box->setSelected(false);
     EXPECT_TRUE(images[0]->isVisible());
+    // Only the hit box follows setSize; both images keep their frame of the picture.
+    box->setSize(60, 10);
+    EXPECT_TRUE(box->getSize().equals(CCSize(60, 10)));
+    EXPECT_TRUE(rectOf(images[0]).equals(CCRect(0, 0, 30, 20)));
+    EXPECT_TRUE(rectOf(images[1]).equals(CCRect(30, 0, 30, 20)));
 }
 
 TEST_F(CheckBoxTest, SharedManagerFollowsTheLatestAndForgetsAFreedOne)
